The banner strip tests leave much of the component's behaviour unchecked. They use one reference resolution and one strip height. The portrait check expects the value a fresh canvas scaler already has, so it would pass even if nothing were fitted. Nothing covers a change of the safe area alone, or a canvas that is hidden while the screen turns. Please cover a different reference and strip height, a refit caused only by the safe area, and a hidden canvas catching up once shown. A portrait match should count only when the component has really set it.

The weakest check is the portrait one. A new `CanvasScaler` has `matchWidthOrHeight` at 0, and the helper hands the scaler over without touching it. For a 780x1688 screen the test expects 0 after the first frame, which is what the scaler holds before the component does anything. If the first fit were broken for portrait screens, that check would still be green. The later landscape check would notice a missing refit, but nothing would notice a missing first fit in portrait.

The simplest cure is for the helper to start the scaler at 0.5, a value the component never picks, because `MatchFor` answers only 0 or 1. With 780x1688, the ratio is about 0.46 against about 0.56 for the 750x1334 reference, so the component has to write 0. Today the scaler goes from 0 to 0 and the check proves nothing; afterwards it goes from 0.5 to 0 and the check needs a real write. The 1536x2048 case goes from 0.5 to 1, so its result is unchanged.

I considered setting the starting value in each test instead, but then it would land after the helper returns, and by that time the creation fit has already run. It has to be in place before the component starts. The helper assigns the strip inside a `ConstructionScope`, which holds back start-up until the scope closes, so setting the scaler there puts it ahead of the first fit.

The second gap is the component's own settings. `ScreenWidth`, `ScreenHeight` and `normalHeight` are public fields with defaults of 750, 1334 and 160, and content can set them. The helper offers no way to change them, so the strip tests would pass even if the component ignored its fields and used constants. The same scope that covers the strip has to cover these fields, for the same reason.

For that I give the helper an optional callback that receives the component before the scope closes. Separate parameters for width, height and strip height would also work, but three bare integers beside a strip size are easy to mix up at the call. The callback names each field where it is set, and callers happy with the defaults pass nothing. The new tests also need the component itself, so the helper returns a small struct with three named members in place of the pair. That makes `<utility>` unnecessary and brings in `<functional>`, and the two existing calls bind three names instead of two.

For the settings test I want a screen where the default and the custom reference disagree. 1024x768 has a ratio of about 1.33. Against 750x1334 it is wider, so the match would be 1; against 1334x750, about 1.78, it is narrower, so the match must be 0. With `normalHeight` at 90 and a strip created at 1334x40, the strip must end at 1334x90. A component that ignored its fields would give 1 and 160 instead. The test then moves to 2400x1080, about 2.22, to show that the custom reference also governs a later refit.

The same reasoning applies to `MatchFor` on its own, so I add a small test that passes two references for one screen. It also checks 1500x2668 against 750x1334. That is the reference doubled in both directions, so the ratio is equal and the answer must be 0, which shows that absolute size plays no part. These are cheap calls that need no runtime.

Next is the safe area. The component is documented as fitting again when the screen's size or its safe area changes, so a change of the safe area alone deserves its own test. Comparing the strip before and after would be weak, because the height may well be the same in both cases. I therefore spoil the strip height and the match by hand, step a frame with the screen unchanged, and check that the spoilt values stay. Then I change only the safe area, step again, and both must be put right.

The expected height in that test needs care. `BannerHeight()` adds the bottom inset only on platforms that draw under it, and which of those this build counts as probably depends on the platform checks inside the component. Writing 160 or 194 would tie the test to that choice, when the point here is the refit. I compare the strip with `BannerHeight()` instead; since the strip was set to 10, the comparison still fails if no refit happens. The width stays at 780 throughout and is checked along with the height.

The last case is a hidden canvas. Component hooks run only while the object is active, so turning the screen behind a hidden canvas must leave the match at 0. Once the canvas is shown, the next frame has to notice that the screen no longer matches the last fitted size and set the match to 1. This matters because a menu can easily be closed while the phone is turned, and a component that lost track of the old size would reopen with the wrong fit.

All expectations rest on the documented behaviour of the component and the engine, so no production code has to change. The opening comment speaks only of size changes, and I widen it to mention the safe area and the need for an active canvas. The checks already in the strip tests keep their expected values; the portrait one simply becomes harder to satisfy by accident.

@@ -2,12 +2,12 @@
  * Checks two game services against the engine: the consent manager, whose answer is raised through
  * the platform hook, and the component that fits a banner strip and its canvas scaler to the
  * screen shape. The strip tests build their own runtime, set the screen size and then create the
- * canvas, because the first fit happens at creation. Later size changes are picked up when a frame
- * is stepped.
+ * canvas, because the first fit happens at creation. Later changes of the size or the safe area are
+ * picked up when a frame is stepped while the canvas is active.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -60,10 +60,27 @@
     }
 }
 
+TEST(BannerAreaCanvasMatch, TheReferenceDecidesWhichScreensAreWider) {
+    // 1024x768 gives about 1.33: wider than the portrait reference, narrower than the same
+    // reference turned, which gives about 1.78.
+    EXPECT_EQ(BannerAreaCanvas::MatchFor(1024, 768, 750, 1334), 1.f);
+    EXPECT_EQ(BannerAreaCanvas::MatchFor(1024, 768, 1334, 750), 0.f);
+    EXPECT_EQ(BannerAreaCanvas::MatchFor(2400, 1080, 1334, 750), 1.f);
+    EXPECT_EQ(BannerAreaCanvas::MatchFor(1500, 2668, 750, 1334), 0.f) << "the same shape, twice the size";
+}
+
 namespace {
 
+struct FittedBanner {
+    Engine::UI::CanvasScaler* scaler;
+    Engine::RectTransform* strip;
+    BannerAreaCanvas* area;
+};
+
 // A scaled canvas holding a strip of the given size, and the component that fits both.
-std::pair<Engine::UI::CanvasScaler*, Engine::RectTransform*> MakeBannerCanvas(Engine::Vector2 stripSize) {
+// `configure` may change the component's fields before it starts up.
+FittedBanner MakeBannerCanvas(Engine::Vector2 stripSize,
+                              const std::function<void(BannerAreaCanvas&)>& configure = nullptr) {
     // The strip is assigned after the component is added, yet callers find it sized without
     // stepping a frame, so the component's start-up has to wait until this scope closes.
     Engine::Runtime::ConstructionScope scope;
@@ -74,7 +91,10 @@
     strip->SetSizeDelta(stripSize);
     auto* area = canvasRect->gameObject()->AddComponent<BannerAreaCanvas>();
     area->bannerAreaImageTr = strip;
-    return {scaler, strip};
+    // The component only ever picks 0 or 1, so either one read back later is its own work.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    if (configure) configure(*area);
+    return {scaler, strip, area};
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     Engine::Runtime rt;
     rt.StartFirstScene("Sandbox");
     Engine::Screen::SetPlatformSize(1536, 2048);
-    auto [scaler, strip] = MakeBannerCanvas({750, 40});
+    auto [scaler, strip, area] = MakeBannerCanvas({750, 40});
     EXPECT_EQ(strip->sizeDelta(), Engine::Vector2(750, 160)) << "the width is kept";
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.f);
 }
@@ -94,7 +114,7 @@
     Engine::Runtime rt;
     rt.StartFirstScene("Sandbox");
     Engine::Screen::SetPlatformSize(780, 1688);
-    auto [scaler, strip] = MakeBannerCanvas({0, 0});
+    auto [scaler, strip, area] = MakeBannerCanvas({0, 0});
     rt.Step(1.f / 60.f);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.f);
     // 1688/780 is about 2.16, far wider than the reference, so the match flips to 1; the strip
@@ -107,3 +127,54 @@
     rt.Step(1.f / 60.f);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.f) << "turned back";
 }
+
+TEST(BannerAreaCanvasStrip, UsesTheReferenceAndTheHeightItIsGiven) {
+    Engine::Runtime rt;
+    rt.StartFirstScene("Sandbox");
+    // Wider than the default reference, narrower than the one set here.
+    Engine::Screen::SetPlatformSize(1024, 768);
+    auto [scaler, strip, area] = MakeBannerCanvas({1334, 40}, [](BannerAreaCanvas& a) {
+        a.ScreenWidth = 1334;
+        a.ScreenHeight = 750;
+        a.normalHeight = 90;
+    });
+    EXPECT_EQ(strip->sizeDelta(), Engine::Vector2(1334, 90));
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.f);
+    Engine::Screen::SetPlatformSize(2400, 1080);
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.f) << "wider than the given reference too";
+}
+
+TEST(BannerAreaCanvasStrip, FitsAgainWhenOnlyTheSafeAreaChanges) {
+    Engine::Runtime rt;
+    rt.StartFirstScene("Sandbox");
+    Engine::Screen::SetPlatformSize(780, 1688);
+    auto [scaler, strip, area] = MakeBannerCanvas({780, 40});
+    rt.Step(1.f / 60.f);
+    // Spoilt by hand, so that a new fit shows even where it gives the same values as before.
+    strip->SetSizeDelta({780, 10});
+    scaler->SetMatchWidthOrHeight(0.5f);
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(strip->sizeDelta().y, 10.f) << "the same screen is not fitted again";
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+    Engine::Screen::SetSafeArea({0, 34, 780, 1654});
+    rt.Step(1.f / 60.f);
+    // Whether the inset counts depends on the platform, so the component is asked for the height.
+    EXPECT_EQ(strip->sizeDelta(), Engine::Vector2(780, static_cast<float>(area->BannerHeight())));
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.f);
+}
+
+TEST(BannerAreaCanvasStrip, CatchesUpWhenShownAfterTheScreenTurned) {
+    Engine::Runtime rt;
+    rt.StartFirstScene("Sandbox");
+    Engine::Screen::SetPlatformSize(780, 1688);
+    auto [scaler, strip, area] = MakeBannerCanvas({0, 0});
+    rt.Step(1.f / 60.f);
+    area->gameObject()->SetActive(false);
+    Engine::Screen::SetPlatformSize(1688, 780);
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.f) << "nothing is fitted while hidden";
+    area->gameObject()->SetActive(true);
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.f) << "shown again";
+}
